When a wait on the pseudo-terminal times out, its failure message gives only the end of what the program wrote. It does not say whether the program has crashed, is stopped as a background job, or is asleep waiting for a key, so the failure often has to be reproduced by hand. The failures of `wait_for`, `wait_for_exit` and `type_until_exit` should also say how the program ended or, if it is still there, what it is doing and how its terminal is set. When `run_detached` runs out of time, its error text should say so and give the process's state. Existing message texts, time limits and exit codes stay as they are.

The failure messages of the three `Terminal` waits are built from what the test has read so far. `wait_for` reports how often the text was seen and the end of the output. `wait_for_exit` says that the program did not exit and quotes the same tail. `type_until_exit` has two failures, one for an echo that never went off and one for keys that had no effect, and both also end with `tail_of(output_)`. None of them says anything about the process itself.

That matters because quite different faults give the same text. Suppose `wait_for("Time taken: ", 1, 120000)` runs against a program that dies of a segmentation fault before it prints a result. The message is `"Time taken: " seen 0 of 1 times; the program wrote, at the end: ` and then the tail. A program that is stopped, or asleep on a key that never arrives, can give exactly the same message. The reader has to guess which one happened, or run the test again and look at the process by hand.

Most of the missing information is already within reach. `Terminal::state()` reads the state letter from `/proc`, the test is the parent of the shell that the program runs under, and it holds both sides of the terminal. So I only need to collect these facts at the moment a wait gives up and put them into words.

An ended program comes first, because its exit code explains more than anything else. The shell exits with the program's code, so the shell's own status is the one to look at. I can't use `waitpid()` for this, since it would reap the shell: a later `wait_for_exit` would then never see it end, and a cleanup that signals the shell by its pid could hit an unrelated process. `waitid()` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking.

With `WNOHANG`, `waitid()` also returns 0 when the child is still running. I therefore start from a zeroed `siginfo_t` and accept the answer only when `si_pid` is the shell's pid. If `wait_for` is called after a successful `wait_for_exit`, the shell is already reaped and `waitid()` would fail, so an `exit_code_` that is already set is used first. In the segmentation fault example the signal number is 11, the shell passes on 139, and the message gains `; the program has ended with exit code 139`.

For a program that is still there, the state letter is the main fact. `state()` holds the reading of `/proc` in its own body, and `run_detached` needs the same reading for a process that is no `Terminal`. I move it into a file-local function that takes a pid, and `state()` calls that function, so it still returns the same letter, or `'?'` for an unreadable file. A second function turns the letter into words and keeps the letter in parentheses, because that is what `ps` shows.

Some systems have no `/proc`, and there the letter is always `'?'`. Printing only that would be useless, so in this case I ask `kill(pid, 0)`, which sends no signal and only tells whether the process exists. The message then says that the process is there in an unknown state, or that it is gone. A letter that I give no words for, such as `X`, is printed as it is.

The second fact is whether the program holds the foreground. A background job that changes the terminal's settings or reads from it can be stopped by the kernel, and job control is much of what this harness is for. I call `tcgetpgrp()` on the master, because the slave answers only a process whose controlling terminal it is, and the test is not one. The job leads a process group of its own, so comparing the group with the program's pid is enough. If the system refuses the call, the message leaves the foreground out and does not guess.

The third fact is the terminal's local flags. `type_until_exit` takes a cleared `ECHO` as the sign that the program listens, so echo and canonical mode belong in the message. A background program that is stopped before it changes anything now gives `the program never turned the echo off; it wrote: ` and the tail. With the new text this is followed by `; the program is stopped (T), in the background; echo is on, canonical mode on`, which points straight at job control.

All of this goes into one file-local function, `condition_of`, which takes the pids, the exit code, the master and the settings as arguments. A private member would have a shorter call, but it would need a declaration in the class, and nothing outside these messages needs the text. I add it after the tail in every message, so the existing wording stays intact for anything that matches on it.

I considered making `wait_for` fail at once when the program has ended. That would save time, but it changes when a wait gives up, and output written just before the exit would have to be drained first. Here I change only what a failure says. `type_until_exit` calls `wait_for_exit(1000)` repeatedly and discards its failures, so the facts are also collected about once a second there, which costs a few system calls and one small file.

`run_detached` has a related gap. When its deadline passes, it kills the child and breaks out of the loop, and the caller gets exit code 137 with whatever was captured. That is the same code as for a SIGKILL from anywhere else, such as the kernel running out of memory. I append a line to `result.errors` before the kill, because afterwards the state would only describe the dying process. For a sleeping child the line is `run_detached: out of time, so the process is killed; it is asleep (S)`.

Putting a harness line into the captured errors is a compromise, since that string otherwise holds only what the program wrote. The `Detached` struct has no other place for it, and callers already print `run.errors` in their failures, so it turns up where people look. The time limit guards against a hang only, so a passing test should never meet this line. The `run_detached:` prefix keeps it apart from the program's own messages, and the break before it keeps it off an unfinished last line.

One race remains, and it is harmless. The shell can exit between the last `waitpid()` in `wait_for_exit` and the composing of the message, which then says that the program did not exit and also that it has ended with some code. Both are true of their own moment, and together they show an exit that came just too late. Tests worth having are a wait with a short limit on a command that exits with a known code, followed by a `wait_for_exit` that must still succeed with that code, and a wait on a stopped job whose message contains `stopped (T)` where `/proc` exists.

@@ -40,6 +40,68 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The state letter of a process from /proc, or '?' where /proc cannot tell.
+char state_letter_of(pid_t pid)
+{
+    // The file begins with the pid, the name and the state letter, read here word by word; an
+    // unreadable file leaves state empty, giving '?'.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    return state.empty() ? '?' : state[0];
+}
+
+// The state of a process in words, to follow "it is" in a failure message.
+std::string state_in_words(pid_t pid)
+{
+    const char letter = state_letter_of(pid);
+    switch (letter) {
+    case 'R':
+        return "running (R)";
+    case 'S':
+        return "asleep (S)";
+    case 'D':
+        return "in an uninterruptible wait (D)";
+    case 'T':
+        return "stopped (T)";
+    case 't':
+        return "stopped by a tracer (t)";
+    case 'Z':
+        return "dead, not yet reaped (Z)";
+    case '?':
+        // Without /proc, signal 0 still tells whether the process exists.
+        return kill(pid, 0) == 0 ? "there, in an unknown state" : "gone";
+    default:
+        return std::string("in state ") + letter;
+    }
+}
+
+// What a program on a terminal is doing, for the message of a wait that timed out: the code it
+// ended with, or else its state, whether it holds the foreground, and the terminal's modes.
+// `exit_code` is negative while the shell has not been reaped.
+std::string condition_of(pid_t program, pid_t shell, int exit_code, int master, const termios& now)
+{
+    if (exit_code < 0) {
+        // WNOWAIT leaves the shell to be reaped later, by wait_for_exit() or the destructor. While
+        // the shell runs, waitid() gives 0 as well, but leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == shell)
+            exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (exit_code >= 0)
+        return "the program has ended with exit code " + std::to_string(exit_code);
+    std::string text = "the program is " + state_in_words(program);
+    // Asked of the master: the slave answers only a process whose controlling terminal it is.
+    // Where the master does not answer either, the foreground is left out.
+    const pid_t foreground = tcgetpgrp(master);
+    if (foreground > 0)
+        text += foreground == program ? ", in the foreground" : ", in the background";
+    text += (now.c_lflag & ECHO) != 0 ? "; echo is on" : "; echo is off";
+    text += (now.c_lflag & ICANON) != 0 ? ", canonical mode on" : ", canonical mode off";
+    return text;
 }
 
 // select(), not poll(): macOS's poll() does not support terminal devices.
@@ -265,7 +327,8 @@
         if (waited_too_long(start, timeout_ms))
             return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " seen "
                                                << count_of(output_, text) << " of " << times
-                                               << " times; the program wrote, at the end: " << tail_of(output_);
+                                               << " times; the program wrote, at the end: " << tail_of(output_) << "; "
+                                               << condition_of(program_, shell_, exit_code_, master_, settings());
         read_available(output_, 20);
     }
     return testing::AssertionSuccess();
@@ -286,7 +349,9 @@
             return testing::AssertionSuccess();
         }
         if (waited_too_long(start, timeout_ms))
-            return testing::AssertionFailure() << "the program did not exit; it wrote, at the end: " << tail_of(output_);
+            return testing::AssertionFailure() << "the program did not exit; it wrote, at the end: " << tail_of(output_)
+                                               << "; "
+                                               << condition_of(program_, shell_, exit_code_, master_, settings());
     }
 }
 
@@ -297,7 +362,9 @@
     const auto listening = [this] { return (settings().c_lflag & ECHO) == 0; };
     for (;;) {
         if (!wait_until(listening, timeout_ms))
-            return testing::AssertionFailure() << "the program never turned the echo off; it wrote: " << tail_of(output_);
+            return testing::AssertionFailure() << "the program never turned the echo off; it wrote: " << tail_of(output_)
+                                               << "; "
+                                               << condition_of(program_, shell_, exit_code_, master_, settings());
         type(keys);
         // Each try waits a second for the exit, so the keys are typed again about every second.
         if (wait_for_exit(1000))
@@ -305,18 +372,14 @@
         if (waited_too_long(start, timeout_ms))
             return testing::AssertionFailure() << "typed " << testing::PrintToString(std::string(keys))
                                                << " every second, and the program did not exit; it wrote, at the end: "
-                                               << tail_of(output_);
+                                               << tail_of(output_) << "; "
+                                               << condition_of(program_, shell_, exit_code_, master_, settings());
     }
 }
 
 char Terminal::state() const
 {
-    // The file begins with the pid, the name and the state letter, read here word by word; an
-    // unreadable file leaves state empty, giving '?'.
-    std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    return state.empty() ? '?' : state[0];
+    return state_letter_of(program_);
 }
 
 long Terminal::cpu_ticks_during(int ms) const
@@ -507,6 +570,10 @@
         if (Clock::now() > deadline) {
             // The child is killed after the deadline; waitpid() below then reaps it, and encoded()
             // gives 137, that is 128 plus SIGKILL's 9.
+            // The line added to the errors tells this kill from a SIGKILL sent by anything else; the
+            // state is read first, while it still shows what the child was doing.
+            result.errors += "\nrun_detached: out of time, so the process is killed; it is " +
+                             state_in_words(child) + "\n";
             kill(child, SIGKILL);
             break;
         }
